The controller's CW and RF tests leave gaps where a wrong result could slip through. The compile-time checks on the sweep flags still pass if just one of the four flags refuses a non-boolean. The tables of accepted frequency, power and phase requests compare the command sent, but ignore the value the setter returns. No test covers an RF switch-off that the instrument does not confirm. Please pin down each sweep flag separately, check the confirmed values, include requests exactly at the limits, and require an error when RF off is not read back.

The weakest spot is the compile-time part. `SweepSettingsTake` puts four calls into one requires-expression: the continuous flag and the RF-off flag of both `configure_frequency_sweep` and `configure_list_sweep`. For a positive assert this is right, because all four calls must compile. The negative asserts write `!SweepSettingsTake<int>`, which only says that the four calls do not all compile. The comment above the concept admits as much.

A concrete case shows the hole. Suppose the second flag of the list sweep were declared as a plain `bool` while the other three flags kept their strict type. With `int`, three calls would be refused and one would compile, so `SweepSettingsTake<int>` would be false and its negation would hold. The build would succeed although a number could silently decide whether RF goes off at the end of a list sweep.

The cure is one concept per flag, each containing a single call. Where the second flag is under test, the first one is a literal `false`, which is certainly accepted, so only the tested argument can cause the refusal. `SweepSettingsTake` remains as the conjunction of the four, and the positive asserts keep their meaning. A second concept, `SweepSettingsRefuse`, requires each of the four to fail. In the example above, `SweepSettingsRefuse<int>` is false and the build stops.

Take and refuse are deliberately not negations of each other. A type that some flags accept and others reject satisfies neither, and that is the mixed situation the present asserts cannot detect. I could instead write sixteen or more negated asserts over the four small concepts, but the list would be long, and a forgotten combination would be hard to notice. Two combined concepts keep the asserts about as short as they are now.

While there, I bring the lists of refused types into line. The RF switch is already checked against `std::string` and `std::optional<bool>`, whereas phase mode is checked against `int` and `const char*` only. Phase mode gets `double`, `std::string` and `std::optional<bool>`, and the sweep flags get the last two. `BoolArg` accepts `bool` through its ordinary constructor and deletes a constructor template for other types, so these refusals follow directly from the parameter type.

The sweep flags also need a check against `SweepTriggerMode`. In both sweep functions the trigger mode comes right after the two flags, and all three have defaults. A caller who wants to change only the trigger mode could easily pass it where a flag belongs. A scoped enumeration does not convert to `bool` implicitly, but an assert records that this mistake must stay a compile error for all four flags.

The second gap is in the run-time tables. The frequency, power and phase loops each clear the line, call the setter, discard its result and compare the write. Take the request 1.0 for the frequency. The loop today expects `FREQ:CW 20000000Hz` and is satisfied, even if the setter returned 1.0. A caller that trusted such a result would display a frequency the instrument does not have. With the new table the same row also expects a return value of 20e6, so that mistake would fail.

I therefore give each row a third field, the confirmed value, and replace the pair with a small struct, `CwCase`. The fields then have names at the place where they are declared, while the loops can still unpack them with structured bindings. The expected value has to be written out and not derived from the request, because a request may be text, may lie outside the limits or may be an angle of more than one turn. Computing it in the test would repeat the logic under test.

For frequency and power the loops also compare `frequency_hz` and `power_dbm` in the cached state. A confirmed setting is supposed to reach that cache, and reading it sends nothing, so the comparison of the writes that follows is undisturbed. For phase I check only the returned angle. Whether the setter also updates the cached angle still has to be checked in the controller, and I do not want a test to rest on a guess.

The tables also lack requests that sit exactly on a limit. Today the frequency table contains 1.0, which is raised to 20 MHz, but not 20 MHz itself. An off-by-one-step comparison that rejected the limit would probably be caught somewhere else only by luck. The new rows pass 20e6 and 22e9 for the frequency, -45 and 15 for the power, and 359 for the phase. Each must come back unchanged, so the limits are shown to belong to the allowed range.

Two more phase rows exercise the reduction together with the limit and with text. The request -1 plus one turn gives 359, which lands exactly on the highest accepted angle, and the text " -90 " with blanks gives 270. The power table gets the text " 7.5 ", which must be written with the explicit plus sign as `POWER +7.5dBm`. The -0.0 row stays last in the phase table, since a later part of that test probably relies on the last accepted angle being 0.

The third gap concerns safety. The controller promises that a readback must confirm every write, and this matters most when RF is switched off. An operator who is told that RF is off may touch the output. The new test starts with RF on, makes the writes ineffective and then switches off. With the answer still at `ON`, the call must throw `CommandVerificationError` and must not return `RFState::OFF`. The same applies to the answer `??`, which `parse_rf_state` turns into UNKNOWN.

For these two errors I check the type and not the text. The exact wording for a failed switch-off is something I would otherwise have to infer from the switch-on case, and the type is what a caller reacts to. The test also requires that `OUTP:STAT OFF` really goes out, that `OUTP:STAT ON` is never sent as part of some recovery, and that the cached RF state does not claim OFF. I use `EXPECT_NE` for the cache because the unreadable answer may reasonably leave either ON or UNKNOWN there.

At the end, the test makes the writes effective again and repeats the switch-off on the same connection. It must now return OFF and store OFF, which shows that a failed confirmation does not prevent another attempt. Because the scripted answer is `??` at that moment, the OFF can only come from the new write. No present check is weakened: the comparisons of the writes stay as they are, the old rows keep their requests and commands, and the refusals that hold today are still asserted.

@@ -32,16 +32,32 @@
 // below state refusals without breaking the build.
 template <class T>
 concept PhaseModeTakes = requires(ZYL7000Controller& c, T value) { c.set_phase_enabled(value); };
-// All four calls must compile for T, so the positive asserts cover both trailing flags of both
-// sweep functions. A negated assert proves less: it holds as soon as one of the four calls refuses
-// the type.
-template <class T>
-concept SweepSettingsTake = requires(ZYL7000Controller& c, T value) {
+// Each of the next four concepts tests one trailing flag of one sweep function. Where the second
+// flag is tested, the first is a plain false, so only the tested argument can cause a refusal.
+template <class T>
+concept FrequencySweepContinuousTakes = requires(ZYL7000Controller& c, T value) {
   c.configure_frequency_sweep(1e9, 2e9, 1e8, 10, value);
+};
+template <class T>
+concept FrequencySweepRfOffTakes = requires(ZYL7000Controller& c, T value) {
   c.configure_frequency_sweep(1e9, 2e9, 1e8, 10, false, value);
+};
+template <class T>
+concept ListSweepContinuousTakes = requires(ZYL7000Controller& c, T value) {
   c.configure_list_sweep(std::vector<double>{1e9, 2e9}, 10, "UP", value);
+};
+template <class T>
+concept ListSweepRfOffTakes = requires(ZYL7000Controller& c, T value) {
   c.configure_list_sweep(std::vector<double>{1e9, 2e9}, 10, "UP", false, value);
 };
+// Take needs all four flags to accept T, Refuse needs all four to reject it. A type that only some
+// flags accept satisfies neither, so Refuse says more than a negated Take.
+template <class T>
+concept SweepSettingsTake = FrequencySweepContinuousTakes<T> && FrequencySweepRfOffTakes<T> &&
+                            ListSweepContinuousTakes<T> && ListSweepRfOffTakes<T>;
+template <class T>
+concept SweepSettingsRefuse = !FrequencySweepContinuousTakes<T> && !FrequencySweepRfOffTakes<T> &&
+                              !ListSweepContinuousTakes<T> && !ListSweepRfOffTakes<T>;
 static_assert(RfSwitchTakes<bool> && PhaseModeTakes<bool> && SweepSettingsTake<bool>);
 // A bool that arrives as a const reference must still count as a bool, so a constraint on the
 // argument type has to cope with const and references.
@@ -51,8 +67,19 @@
 // non-null pointer converts to true.
 static_assert(!RfSwitchTakes<int> && !RfSwitchTakes<double> && !RfSwitchTakes<const char*> &&
               !RfSwitchTakes<std::string> && !RfSwitchTakes<std::optional<bool>>);
-static_assert(!PhaseModeTakes<int> && !PhaseModeTakes<const char*>);
-static_assert(!SweepSettingsTake<int> && !SweepSettingsTake<double> && !SweepSettingsTake<const char*>);
+static_assert(!PhaseModeTakes<int> && !PhaseModeTakes<double> && !PhaseModeTakes<const char*> &&
+              !PhaseModeTakes<std::string> && !PhaseModeTakes<std::optional<bool>>);
+static_assert(SweepSettingsRefuse<int> && SweepSettingsRefuse<double> && SweepSettingsRefuse<const char*> &&
+              SweepSettingsRefuse<std::string> && SweepSettingsRefuse<std::optional<bool>>);
+// The trigger mode comes right after the two flags, so it is easily passed one place too early.
+static_assert(SweepSettingsRefuse<SweepTriggerMode>);
+
+// An accepted request of a CW setter, the command it must write and the value it must return.
+struct CwCase {
+  NumericArg request;
+  std::string command;
+  double confirmed;
+};
 
 // Covers the successful path: limit the request, check the output and sweep state, write, then
 // read back.
@@ -67,15 +94,19 @@
 
   // Whole hertz are written without decimals or exponent, while a half hertz is kept. 1 Hz is
   // raised to the 20 MHz minimum. Text may use an exponent or have blanks around it.
-  const std::pair<NumericArg, std::string> cases[] = {
-      {1000000000.5, "FREQ:CW 1000000000.5Hz"},
-      {1.0, "FREQ:CW 20000000Hz"},
-      {"2.5e9", "FREQ:CW 2500000000Hz"},
-      {" 123456789.125 ", "FREQ:CW 123456789.125Hz"},
-  };
-  for (const auto& [request, command] : cases) {
+  // Requests exactly at either end of the range pass unchanged.
+  const CwCase cases[] = {
+      {1000000000.5, "FREQ:CW 1000000000.5Hz", 1000000000.5},
+      {1.0, "FREQ:CW 20000000Hz", 20e6},
+      {20e6, "FREQ:CW 20000000Hz", 20e6},
+      {22e9, "FREQ:CW 22000000000Hz", 22e9},
+      {"2.5e9", "FREQ:CW 2500000000Hz", 2.5e9},
+      {" 123456789.125 ", "FREQ:CW 123456789.125Hz", 123456789.125},
+  };
+  for (const auto& [request, command, confirmed] : cases) {
     line->clear();
-    controller->set_frequency_hz(request);
+    EXPECT_EQ(controller->set_frequency_hz(request), confirmed);
+    EXPECT_EQ(controller->state()->frequency_hz, confirmed);
     EXPECT_EQ(writes(), std::vector<std::string>{command});
   }
 
@@ -139,11 +170,20 @@
   EXPECT_EQ(sent(), (std::vector<std::string>{"FREQ:CW?", "OUTP:STAT?", "SWE:MODE?", "POWER +15dBm", "POWER?"}));
   EXPECT_TRUE(sink->contains(level_enum::info, "CW power confirmed at 15.0 dBm"));
   // Positive values and zero carry an explicit plus sign. -60 is raised to the -45 dBm limit.
-  const std::pair<NumericArg, std::string> cases[] = {
-      {-10.25, "POWER -10.25dBm"}, {5, "POWER +5dBm"}, {-60, "POWER -45dBm"}, {0.0, "POWER +0dBm"}};
-  for (const auto& [request, command] : cases) {
+  // The limits themselves, -45 and 15, pass unchanged.
+  const CwCase cases[] = {
+      {-10.25, "POWER -10.25dBm", -10.25},
+      {5, "POWER +5dBm", 5.0},
+      {-60, "POWER -45dBm", -45.0},
+      {-45, "POWER -45dBm", -45.0},
+      {15, "POWER +15dBm", 15.0},
+      {" 7.5 ", "POWER +7.5dBm", 7.5},
+      {0.0, "POWER +0dBm", 0.0},
+  };
+  for (const auto& [request, command, confirmed] : cases) {
     line->clear();
-    controller->set_power_dbm(request);
+    EXPECT_EQ(controller->set_power_dbm(request), confirmed);
+    EXPECT_EQ(controller->state()->power_dbm, confirmed);
     EXPECT_EQ(writes(), std::vector<std::string>{command});
   }
 
@@ -194,11 +234,20 @@
                                               "PHASE?"}));
   // 725 minus two turns gives 5, a full turn becomes 0, and -30 becomes 330. Negative zero has to
   // come out as "0", without a minus sign in the command.
-  const std::pair<NumericArg, std::string> cases[] = {
-      {725, "PHASE 5"}, {360, "PHASE 0"}, {-30, "PHASE 330"}, {12.5, "PHASE 12.5"}, {-0.0, "PHASE 0"}};
-  for (const auto& [request, command] : cases) {
+  // 359 is the highest angle allowed, and -1 reduces to exactly that.
+  const CwCase cases[] = {
+      {725, "PHASE 5", 5.0},
+      {360, "PHASE 0", 0.0},
+      {-30, "PHASE 330", 330.0},
+      {359, "PHASE 359", 359.0},
+      {-1, "PHASE 359", 359.0},
+      {" -90 ", "PHASE 270", 270.0},
+      {12.5, "PHASE 12.5", 12.5},
+      {-0.0, "PHASE 0", 0.0},
+  };
+  for (const auto& [request, command, confirmed] : cases) {
     line->clear();
-    controller->set_phase_degrees(request);
+    EXPECT_EQ(controller->set_phase_degrees(request), confirmed);
     EXPECT_EQ(writes(), std::vector<std::string>{command});
   }
   EXPECT_TRUE(sink->contains(level_enum::info, "Phase confirmed at 12.5 degrees"));
@@ -440,6 +489,29 @@
   EXPECT_EQ(std::count(second_writes.begin(), second_writes.end(), "OUTP:STAT ON"), 1);
 }
 
+// Switching off succeeds only when the instrument itself reports OFF. An answer of ON and an
+// unreadable one must both raise an error, because RF may still be on in either case.
+TEST_F(ControllerRf, RfOffMustBeConfirmedByTheReadback) {
+  instrument.answers["OUTP:STAT?"] = "ON";
+  connect_and_sync();
+  ASSERT_EQ(controller->state()->rf_state, RFState::ON);
+  instrument.apply_writes = false;
+  for (const char* answer : {"ON", "??"}) {
+    SCOPED_TRACE(answer);
+    instrument.answers["OUTP:STAT?"] = answer;
+    line->clear();
+    EXPECT_THROW(controller->set_rf_enabled(false), CommandVerificationError);
+    EXPECT_TRUE(was_sent("OUTP:STAT OFF"));
+    EXPECT_FALSE(was_sent("OUTP:STAT ON"));
+    EXPECT_NE(controller->state()->rf_state, RFState::OFF);
+  }
+
+  // The failed confirmations do not stand in the way of another attempt.
+  instrument.apply_writes = true;
+  EXPECT_EQ(controller->set_rf_enabled(false), RFState::OFF);
+  EXPECT_EQ(controller->state()->rf_state, RFState::OFF);
+}
+
 TEST_F(ControllerRf, RfOffNeedsOnlyAnOpenLink) {
   connect_and_sync();
   // An answer without a number faults the controller but keeps the link.
